The session inventory sometimes takes a file system error for an answer. If reading the media folder breaks off partway, the names found so far pass for the whole folder. If the media folder cannot be looked up, the session is recorded as having no media. Either way a backup could leave recordings out without a word. Both cases must fail with a message that says so. A journal or media file that cannot be examined should also get its own message, not advice to select an existing journal or a complaint about an unexpected file. Genuinely missing journals and media folders must behave as they do today.

The inventory decides which files belong to a session, so a wrong answer from the file system matters more here than in most code. Two places turn a failed system call into a plausible result. The loop in listFolder stops when readdir returns null and treats that as the end of the folder. The lookup of mediaFolder in buildSessionBundleManifest enters its block only when lstatPath succeeds, and otherwise leaves mediaPresent false and mediaState at "absent".

readdir returns null in two situations: at the end of the stream, and on an error. Only errno separates them, and readdir leaves errno alone at the end, so the caller has to clear it before each call. The present loop does neither. Suppose a folder holds recording.mp4 and receipt.json, and the call after recording.mp4 fails with EIO. Today names holds just recording.mp4, the loop ends, the stream is closed and the function goes on to sort that single name. The caller has no sign that receipt.json was missed. With the new loop the EIO value is saved, the stream is closed, and the function throws "Media folder could not be listed completely; nothing silently omitted".

I save errno in a local variable before closedir, because closedir may set errno itself. I also clear it inside the loop and not once before it, since the QByteArray construction and the append may allocate memory and disturb it between calls. The throw comes after closedir, so the failure path does not leak the descriptor that the stream owns.

Another option is to return false from listFolder for a broken listing as well. I decide against it because false already stands for a folder that cannot be opened, and the caller probably answers it with a text about the folder's type, which would be wrong for a listing that started and then failed. Throwing keeps the bool return value and gives this failure its own words. The comment above the function has to change with it, because "cannot be read" no longer describes what false means.

For the media folder lookup, the reason for the lstat failure has to reach the caller. lstatPath currently calls lstat on a temporary QByteArray, and that temporary is destroyed at the end of the statement. Reading errno in the caller would depend on the destructor leaving errno untouched. I therefore keep the encoded name in a local variable and let lstatPath copy errno into an optional output parameter. Calls that need only success or failure keep their present form.

The set of errors that mean "nothing there" needs care. ENOENT is obvious, and ENOTDIR says that part of the path is not a folder. ENAMETOOLONG is the one that is easy to forget. On a file system with a limit of 255 bytes per name, a journal whose name is 250 bytes long is valid, but appending ".media" makes 256 bytes, so the lookup fails with ENAMETOOLONG. Such a session is recorded as "absent" today, and it must stay that way. Any other value, such as EIO, now stops the inventory, because it does not show that there is no media.

The journal check has a milder form of the same problem. It folds an empty path, a failed lstat and a wrong file type into "Select an existing regular stopped session journal". If the journal lies in a folder that the user may not search, lstat fails with EACCES and the user is told to select an existing journal, although the chosen one may well exist. Under the new lines EACCES gives "Cannot examine the selected session journal; check access to its folder". A path that names nothing gives ENOENT and still gets the old text, as do an empty path, for which journalError stays 0, and a link or a folder, which fails S_ISREG.

Inside the media folder, a file that disappears after the listing is reported as an "Unexpected file/directory", which sends the user looking for a stray file. I test the name first and look it up only when it is allowed. An allowed name whose lstat fails now gets a message of its own. A disallowed name, a name that is not valid UTF-8, and an allowed name that leads to something other than a regular file still get the existing text. The short circuit on allowedName also means that st is never consulted for a name that was not looked up.

These are new refusals and new texts for callers of buildSessionBundleManifest, but they appear only after a system call has failed. The bundle operations also use this function to rebuild and compare manifests, so the same errors now surface there as well. Nothing is added to the manifest, and its field values for a readable session stay as they are.

Tests should pin down that a missing journal keeps its message and that a session without a media folder still gives "absent". The 250-byte journal name deserves a case of its own. A journal in a folder without search permission can cover the new journal message, provided that the test does not run as root, which bypasses that permission. A media folder that can be listed but not searched does the same for the media file message. A readdir failure is hard to provoke on a healthy file system, so that branch probably has to rest on review.

@@ -47,12 +47,26 @@
 }
 
 // Reports a link as the link itself, so the S_ISREG and S_ISDIR tests of the callers reject links.
-bool lstatPath(const QString &path, struct stat &st)
-{
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Every entry of the folder, "." and ".." excluded, sorted by name; false when it cannot be read.
+// On failure 'error' receives the errno value, read before anything else can overwrite it.
+bool lstatPath(const QString &path, struct stat &st, int *error = nullptr)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const bool described = ::lstat(native.constData(), &st) == 0;
+    if (!described && error)
+        *error = errno;
+    return described;
+}
+
+// Whether a failed lstat means that the path names nothing; after any other failure, such as EIO,
+// something may be there. ENAMETOOLONG counts because a journal whose name leaves no room for
+// ".media" has no such folder.
+bool meansNoEntry(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Every entry of the folder, "." and ".." excluded, sorted by name; false when it cannot be opened.
+// A listing that breaks off throws, because the names found so far would pass for the whole folder.
 bool listFolder(const QString &folder, QList<QByteArray> &names)
 {
     // O_NOFOLLOW and O_DIRECTORY repeat the caller's type test at the moment of opening, so a link
@@ -67,12 +81,23 @@
         ::close(fd);
         return false;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; readdir leaves errno alone at the end, so a cleared
+        // errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
+    if (error != 0)
+        failSessionBundleInventory("Media folder could not be listed completely; nothing silently omitted");
     // readdir gives no fixed order, and comparing JSON arrays depends on order, so without the
     // sort two manifests of the same folder could differ.
     std::sort(names.begin(), names.end());
@@ -211,7 +236,12 @@
     throwIfBundleCancelled(cancel);
     const QString journalPath = absoluteBundlePath(journalArgument);
     struct stat st;
-    if (journalPath.isEmpty() || !lstatPath(journalPath, st) || !S_ISREG(st.st_mode))
+    int journalError = 0;
+    const bool journalFound = !journalPath.isEmpty() && lstatPath(journalPath, st, &journalError);
+    // The chosen journal may well exist here, so asking for an existing one would mislead.
+    if (journalError != 0 && !meansNoEntry(journalError))
+        failSessionBundleInventory("Cannot examine the selected session journal; check access to its folder");
+    if (!journalFound || !S_ISREG(st.st_mode))
         failSessionBundleInventory("Select an existing regular stopped session journal");
     const QJsonObject projection = sessionBindingProjection(binding);
     // Once this loop has passed, the projection is known to hold all three keys with non-empty
@@ -236,7 +266,13 @@
     const QString mediaFolder = journalPath + QStringLiteral(".media");
     bool mediaPresent = false;
     QString mediaState = QStringLiteral("absent");
-    if (lstatPath(mediaFolder, st)) {
+    int mediaError = 0;
+    const bool mediaFound = lstatPath(mediaFolder, st, &mediaError);
+    // "absent" is recorded only when the file system says so; after any other failure the bundle
+    // could lack media that exists.
+    if (!mediaFound && !meansNoEntry(mediaError))
+        failSessionBundleInventory("Cannot determine whether a media folder exists; nothing silently omitted");
+    if (mediaFound) {
         mediaPresent = true;
         if (!S_ISDIR(st.st_mode))
             failSessionBundleInventory("Media folder is not a regular directory");
@@ -255,8 +291,12 @@
             const QString path = mediaFolder + QLatin1Char('/') + fileName;
             // A name that is not valid UTF-8 does not survive the round trip: byte FF decodes to
             // U+FFFD, which encodes as EF BF BD. Its member path would no longer lead to the file.
-            if (fileName.toUtf8() != name || !lstatPath(path, st) || !S_ISREG(st.st_mode)
-                || !isAllowedBundleMember(member))
+            const bool allowedName = fileName.toUtf8() == name && isAllowedBundleMember(member);
+            // An allowed name that cannot be looked up is not an unexpected entry: the file went
+            // away after the listing, or the folder can be listed but not searched.
+            if (allowedName && !lstatPath(path, st))
+                failSessionBundleInventory("Media file disappeared or cannot be examined; nothing silently omitted");
+            if (!allowedName || !S_ISREG(st.st_mode))
                 failSessionBundleInventory("Unexpected file/directory in media folder; nothing silently omitted");
             members.append(member);
             if (fileName.endsWith(QLatin1String(".json"))) {
